In the article change window, whatever the operator has typed on the tabs is lost without a word when another article code is entered, when "&Annulla" is clicked, or when Escape is pressed in the code field. With fifty prices to retype, one slip can waste a lot of work. In those three cases, if the fields differ from the article as loaded, the window should ask before dropping them, with No as the default. Answering No keeps the article and everything typed, and empties the code field. If nothing has really changed, there should be no question.

The window has three places where typed work disappears. `LoadArticleForChange` calls `page.show(r)` as soon as the article is found, so the new record is written over whatever the tabs contain. The handler of `Command2` calls `closeWindow()` directly, and so does the Escape branch of `eventFilter`. None of the three looks at the fields first, because nothing in the window remembers what the fields contained when the article was loaded.

The cure therefore needs a reference to compare with, and one question shared by the three places. I record the contents of the fields right after `page.show(r)`, compare them with the current contents when the operator is about to lose them, and ask only if they differ. Reading the article again from the archive and comparing against that would be worse: a change made meanwhile by another workstation would look like something this operator typed.

The modified flag that `QLineEdit` keeps is tempting, but `setText` resets it. `AmountField` shows a valid amount with its own decimals once it is left, so it probably sets its text at that moment, and a changed price would then count as untouched. The flag also says nothing about the check box and the combo boxes. Comparing contents avoids both problems, and it also recognises a field that was changed and then put back.

For amounts I compare the value rather than the text, through `typedValue`. Suppose a price is loaded as "12,50" and the operator retypes it as "12,5": both read as 12.5, so there is no question. If the operator types "13,00", 13 differs from 12.5 and the window asks. An empty amount reads as 0, so clearing a field that showed zero is not a change either. A text that is no amount has no value, so its raw text is recorded and it counts as a change, which is right because it is still something the operator typed.

The order in which the fields are collected matters, because the two lists are compared position by position. Calling `findChildren` once on the whole tab control would be a trap: a stacked widget raises the page it shows, raising a widget moves it among its parent's children, and merely switching tabs could then reorder the list. I go through the tabs by index and search inside each one, so the order does not depend on which tab is in front. Searching the tabs also means that a field placed on them later is included without extra work here.

The recorded contents go into a dynamic property of `TabPro1`. The class declares no member for them, and the property keeps the record on the control it describes. A missing property means that no article is loaded, so a window just opened closes without a question. `emptyAfterSave` removes the property when it clears the page; otherwise the emptied fields would be compared with the article just saved and the next load would ask about changes that are already stored.

In `LoadArticleForChange` the question comes after the `!found` test. A mistyped code is still refused as it is today, with the tabs untouched, and it makes no sense to ask about abandoning work for an article that does not exist. If the operator answers No, the function returns true rather than false. Returning false would put the cursor back in the code field, although the operator has just said that they want to go on with the article on the tabs.

That return value also decides what happens when a code is typed and "&Registra" is clicked straight away, because `leaveForSave` runs the check of the field just left. Say article A has a changed price and the operator types the code of B before clicking. Today B replaces A on the tabs, and the save goes on with B as it was stored, so the new price of A is gone. With the question, No leaves A on the tabs and the save goes on with A and its new price, while Yes gives today's result. The comment in `SaveArticleChanges` has to say so, because a kept article is not a refusal.

The code field needs care around the question itself. `FieldChecks` holds the leave of a field while an exempted button such as `Command2` acts, and runs it if the window stays open. With a code still in `text11`, answering No on "&Annulla" would then start a load and ask the same thing again. I empty `text11` before the message opens, so a leave that runs during or after the question finds an empty code, which `LoadArticleForChange` accepts without loading anything. The cost is that a half-typed code is dropped on No, which is a fair price for a single question.

I use `QMessageBox::question` with Yes and No, and No as the default button, so an absent-minded Enter keeps the work. The text names the article from `page.text1`, since the code field is empty by then. Escape stays consumed whichever way the operator answers, so it never travels on to the form after a No.

I limit the question to the three actions this code handles itself. Answering the close event as well would put the question in the way of anything that closes the window, probably including the shutdown of the program, and how the main window copes with a refusal there still has to be checked. The title bar's own close box, if the frame has one, therefore behaves as it does now.

A test should load an article, change a price, enter a second code and answer No, then check that the first article, the typed price and an empty code field remain. The same steps with Yes should show the second article. Loading and closing without typing, retyping "12,50" as "12,5", switching tabs, and loading again after a successful save should raise no question. A last case should type a second code, click "&Registra", answer No, and find the changed price stored for the first article. Any test that abandons typed changes on purpose now has to answer the message.

@@ -8,13 +8,62 @@
 #include "warehouse/ArticleCodeField.h"
 #include "warehouse/Articles.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 using warehouse::ArticleOutcome;
+
+namespace {
+
+// The dynamic property of the tab control that holds the contents of its fields as the article was
+// loaded. While it is missing, no article is loaded.
+constexpr char kLoadedContents[] = "loadedContents";
+
+// The contents of the fields on the tabs, to be compared with those of another moment. An amount
+// counts by its value, so "12,5" and "12,50" are the same. The tabs are taken by index, because the
+// tab control reorders its child pages when another one comes to the front.
+QStringList FieldContents(const QTabWidget* tabs) {
+    QStringList contents;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* tab = tabs->widget(i);
+        for (const QLineEdit* field : tab->findChildren<QLineEdit*>()) {
+            const auto* amount = qobject_cast<const AmountField*>(field);
+            double value = 0;
+            if (amount && amount->typedValue(value)) contents << QString::number(value, 'g', 17);
+            else contents << field->text();
+        }
+        for (const QCheckBox* box : tab->findChildren<QCheckBox*>())
+            contents << QString::number(int(box->isChecked()));
+        for (const QComboBox* combo : tab->findChildren<QComboBox*>()) contents << combo->currentText();
+    }
+    return contents;
+}
+
+// Whether what the tabs show may be dropped: true when nothing differs from the article as loaded,
+// otherwise the operator's answer.
+bool MayDiscardChanges(VARMAG* window) {
+    const QTabWidget* tabs = window->page.TabPro1;
+    const QVariant loaded = tabs->property(kLoadedContents);
+    if (!loaded.isValid() || loaded.toStringList() == FieldContents(tabs)) return true;
+    // Emptied before the question: a leave of the code field that runs during or after it then
+    // loads nothing and does not ask again.
+    window->text11->clear();
+    const QString question =
+        QStringLiteral("Le modifiche all'articolo %1 non sono state registrate. Abbandonarle?")
+            .arg(window->page.text1->text());
+    return QMessageBox::question(window, window->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 VARMAG::VARMAG(QWidget* parent)
     : windows::Form({.name = "VARMAG", .title = QStringLiteral("Variazione articolo di magazzino"),
@@ -44,17 +93,19 @@
     checks_->exempt(Command2);
     text11->installEventFilter(this);
     connect(command1, &QPushButton::clicked, this, [this] { SaveArticleChanges(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        if (MayDiscardChanges(this)) closeWindow();
+    });
 }
 
 VARMAG::~VARMAG() { ClearStatusHint(); }
 
-// Escape in the code field closes the window and is consumed. Every other event goes on to the
-// form.
+// Escape in the code field closes the window, unless the operator chooses to keep unsaved changes,
+// and is consumed either way. Every other event goes on to the form.
 bool VARMAG::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text11 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeWindow();
+        if (MayDiscardChanges(this)) closeWindow();
         return true;
     }
     return windows::Form::eventFilter(watched, event);
@@ -72,14 +123,20 @@
     text11->clear();
     // Not found: the tabs keep what they showed.
     if (!found) return false;
+    // Changes the operator keeps: the article on the tabs stays, and the leave is accepted so that
+    // the work on it can go on.
+    if (!MayDiscardChanges(this)) return true;
     page.show(r);
     page.TabPro1->setEnabled(true);
+    page.TabPro1->setProperty(kLoadedContents, FieldContents(page.TabPro1));
     text11->setFocus();
     return true;
 }
 
 void VARMAG::SaveArticleChanges() {
-    // All pending field checks must pass before anything is read. A refusal stops the save.
+    // All pending field checks must pass before anything is read. A refusal stops the save. Keeping
+    // the changes instead of loading a code just typed is no refusal: the article still shown is
+    // saved.
     if (!checks_->leaveForSave()) return;
     const QString code = page.text1->text();
     if (code.trimmed().isEmpty()) {
@@ -100,6 +157,8 @@
 // back in the code field.
 void VARMAG::emptyAfterSave() {
     page.clear(true);
+    // No article is loaded any more, so the emptied fields are no unsaved changes.
+    page.TabPro1->setProperty(kLoadedContents, QVariant());
     page.TabPro1->setEnabled(false);
     text11->setFocus();
     ForgetPagesCursor(this);
